The tests for the modulator's settings stay almost entirely inside the valid ranges. Host ratios for the FFT size are tried only at 1.0 and 0.99, so ratios below 0, above 1, infinite or NaN are unchecked, as are ratios that fall halfway between two exponents. The rate, the follower's maximum level and its threshold are never pulled back after a value outside their range is written. Size texts just below 256 and rate texts in plain Hz above the top are missing too. Please pin these cases down, since a host or a user can supply such values.

The FFT size test sends two host ratios through SetParameterEdited. The ratio 1.0 must report a change and give exponent 14, and 0.99 must report no change. Both are legal ratios near the top of the scale, so the test says nothing about what happens when the number is not a legal ratio at all. Nothing in these lines would fail if the clamping or the NaN check were lost.

That matters because the integer parameter does handle those inputs. ZParameterIntT::SetParameterEdited returns false for NaN before it computes anything. Otherwise it computes min + (max - min) * ratio, clamps the result into the range and rounds it with nearbyint. The NaN check and the clamp also protect the conversion to int, which has no defined result for NaN or an infinity. I want the test to hold that behaviour in place.

With exponents 8 to 14, the values are easy to work out. The existing ratio 0.99 gives 8 + 6 * 0.99 = 13.94, which rounds to 14, so the call returns false. A ratio of -0.5 gives 5, which the clamp raises to 8. Coming from 14, that call must return true. A ratio of 1.5 gives 17, which clamps to 14 and reports no change when the size is already there. The present lines exercise neither clamp.

The order of the ratio cases is important because the return value depends on the previous exponent. I therefore run them as one sequence from 14, each with its expected result and exponent. NaN appears twice, once at 8 and once at 14. A single NaN case at the bottom could pass by accident if NaN were turned into the minimum, and one at the top could pass if it were turned into the maximum. Each infinity must select its own end.

Two halfway ratios belong in the same sequence, because they are the boundary of "nearest exponent". The ratio 0.25 gives exactly 9.5 and must select 10, while 0.75 gives exactly 12.5 and must select 12. One goes up and the other goes down, so together they distinguish rounding halves to even from always rounding halves up. Both products are exact in binary, so the expectations do not depend on floating-point error.

For size texts, the current table has "3" and "-5" as its only inputs below the range, and both must give the ratio of exponent 8. I add "256" and "255", the smallest size offered and the number directly beneath it, then "2", "1" and "0" around the point where the comment says the exponent becomes 0. All five must give ratio 0. I leave out texts such as "8191", because these lines do not settle whether the text's exponent is cut or rounded, and a test should not guess that.

The rate test already shows that "2.5 kHz" parses to 1.0 by clamping, but that input mixes the unit conversion with the clamp. Adding "100 Hz" and "250 Hz" separates them: the first sits on the top of the range and the second lies beyond it, both without a prefix. I do not add a negative or zero frequency text, because the rate has a fourth-power scale and the expected result for a text below the minimum does not follow from what the test establishes.

For stored values outside a range, I use SetEditedAndProcessing followed by EnsureRange. SetEditedAndProcessing writes its argument without limiting it, so it can really put 250 into the rate, and EnsureRange passes the work to the value object. The alternative is to send ratios like 1.5 to the continuous parameters, but that tests the value object's SetRatio, whose clamping I would still have to check. For the rate, 250 must come back as 100 with ratio 1, and -1 as 0.001 with ratio 0.

The level and the threshold get the same treatment in their own units. The level's range is -120 to 0 decibels, so 6 must return to 0 and -200 to -120. The threshold is an amplitude from 0 to 1, so 1.5 must return to 1 and -0.25 to 0. The present level case ends with a factor of 1000 clamped to 0 dB. I continue from there: a factor of 2 must stay at 0, and a factor of 0.5 must then give about -6.02 dB, which shows that the clamped value is the real starting point for the next change.

Only the tests change, and the existing expectations keep their values. The infinities and NaN need the limits header. The new loops should trace their input as the existing ones do, so a failure names the offending value. Range ends that are stored directly are compared exactly, while the rate and the decibel cut keep tolerances, because those results go through a scale or a logarithm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "plugin/lfo/ZLFOTestPlugin.h"
 #include "support/ZStringTest.h"
@@ -39,6 +40,20 @@
   // Texts parse to the ratio of their frequency, kHz included (clamped).
   EXPECT_NEAR(frequency.ParseParameterValueText(ZStringT<60>("6.251 Hz")), 0.5, 1e-4);
   EXPECT_EQ(frequency.ParseParameterValueText(ZStringT<60>("2.5 kHz")), 1.0);
+  EXPECT_NEAR(frequency.ParseParameterValueText(ZStringT<60>("100 Hz")), 1.0, 1e-12);
+  EXPECT_EQ(frequency.ParseParameterValueText(ZStringT<60>("250 Hz")), 1.0);
+  // A rate written past an end of the range comes back to that end.
+  struct RangeCase {
+    double Written, Hertz, Ratio;
+  };
+  const RangeCase outside[] = {{250, 100, 1}, {-1, 0.001, 0}};
+  for (const RangeCase& c : outside) {
+    SCOPED_TRACE(c.Written);
+    frequency.SetEditedAndProcessing(c.Written);
+    frequency.EnsureRange();
+    EXPECT_NEAR(frequency.GetEditedValue(), c.Hertz, 1e-12);
+    EXPECT_NEAR(frequency.GetParameterEdited(), c.Ratio, 1e-12);
+  }
 }
 
 TEST_F(LFOParameterTest, FFTSizeIsAPowerOfTwoExponent) {
@@ -53,13 +68,32 @@
   EXPECT_TRUE(size.SetParameterEdited(1.0));
   EXPECT_EQ(size.GetInt(), 14);
   EXPECT_FALSE(size.SetParameterEdited(0.99));
+  // Ratios past the ends select the ends, NaN changes nothing and halves go
+  // to the even exponent. Each case starts from the exponent before it.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct RatioCase {
+    double Ratio;
+    bool Changes;
+    int Exponent;
+  };
+  const RatioCase ratios[] = {{1.5, false, 14},       {-0.5, true, 8},     {notANumber, false, 8},
+                              {-infinity, false, 8},  {infinity, true, 14}, {notANumber, false, 14},
+                              {0.25, true, 10},       {0.75, true, 12}};
+  for (const RatioCase& c : ratios) {
+    SCOPED_TRACE(c.Ratio);
+    EXPECT_EQ(size.SetParameterEdited(c.Ratio), c.Changes);
+    EXPECT_EQ(size.GetInt(), c.Exponent);
+  }
   EXPECT_EQ(U16(size.GetParameterValueTextFrom01(0)), u"256");
   struct Case {
     const char* Text;
     int Exponent;
   };
   // "5000" is 4096 (exponent 12); below 2 gives exponent 0, clamped to 8.
-  const Case cases[] = {{"4096", 12}, {"5000", 12}, {"16384", 14}, {"3", 8}, {"-5", 8}};
+  // The sizes between 2 and 256 end at 8 too.
+  const Case cases[] = {{"4096", 12}, {"5000", 12}, {"16384", 14}, {"256", 8}, {"255", 8},
+                        {"3", 8},     {"2", 8},     {"1", 8},      {"0", 8},   {"-5", 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_NEAR(size.ParseParameterValueText(ZStringT<60>(c.Text)), (c.Exponent - 8) / 6.0, 1e-12);
@@ -85,11 +119,29 @@
   EXPECT_NEAR(level.GetEditedValue(), -12.0 + 6.0206, 1e-3);
   level.SetGain(1000.0);
   EXPECT_EQ(level.GetEditedValue(), 0.0);
+  // A further boost stays at the top; a cut starts from there.
+  level.SetGain(2.0);
+  EXPECT_EQ(level.GetEditedValue(), 0.0);
+  level.SetGain(0.5);
+  EXPECT_NEAR(level.GetEditedValue(), -6.0206, 1e-3);
+  // Levels written past an end come back to it.
+  level.SetEditedAndProcessing(6.0);
+  level.EnsureRange();
+  EXPECT_EQ(level.GetEditedValue(), 0.0);
+  level.SetEditedAndProcessing(-200.0);
+  level.EnsureRange();
+  EXPECT_EQ(level.GetEditedValue(), -120.0);
 
   auto& threshold = plugin.LFO().FollowerSettings.Threshold;  // amplitude 0 .. 1
   threshold.SetEditedAndProcessing(0.25);
   threshold.SetGain(2.0);
   EXPECT_DOUBLE_EQ(threshold.GetEditedValue(), 0.5);
+  threshold.SetEditedAndProcessing(1.5);
+  threshold.EnsureRange();
+  EXPECT_EQ(threshold.GetEditedValue(), 1.0);
+  threshold.SetEditedAndProcessing(-0.25);
+  threshold.EnsureRange();
+  EXPECT_EQ(threshold.GetEditedValue(), 0.0);
 }
 
 }  // namespace
